A listener of the span-changed event gets the old and new positions, but must subtract them itself to tell a plain move from a change of length. The event should also carry a boolean "resized", true when the length differs, so listeners can skip length-dependent work after a move.

TellSpanChanged puts the four edges into the bag as "old_pos1", "old_pos2", "pos1" and "pos2" and fires event 19. A widget whose content depends only on its length has to read all four values and compare two differences, and every such listener has to repeat that. The function already holds the four edges, so it is the natural place to answer the question once.

I add one boolean, "resized", instead of an old and a new length. Two lengths would still leave the comparison to the listener, and an int32_t cannot hold the distance between every pair of int32_t edges. For that reason the comparison widens to int64_t before subtracting. The existing values keep their names and meaning, so a listener that reads them by name gets what it gets today. The bag does gain a sixth name, stored last, which anyone who enumerates the bag or writes it as text will notice.

Take a span of 10 to 110 that becomes 30 to 130. Today the bag holds those four positions and nothing about the length; with the new value, "resized" is false, because both lengths are 100. If 10 to 110 becomes 10 to 130 instead, the lengths are 100 and 120 and "resized" is true. Edges of -2000000000 and 2000000000 are 4000000000 apart, which overflows in 32 bits but compares correctly in 64.

The flag describes the same two spans as the positions in the bag. Shifts move an edge without an event, so a length changed by a shift becomes the old length of the next event. A listener that must follow shifts as well cannot rely on "resized" alone, and the comment says so. A test should pin down a pure move, a change of one edge, a change of both edges with a different length, and a wide span, on both axes, and check that the four positions are still delivered.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kEventSpanChanged = 19;
 
+// Whether the two spans differ in length and not only in place: 10 to 110 and 30 to 130 are both
+// 100 long.
+bool LengthDiffers(int32_t oldStart, int32_t oldEnd, int32_t start, int32_t end)
+{
+    // In 64 bits, since two edges can lie further apart than an int32_t can tell.
+    const int64_t oldLength = static_cast<int64_t>(oldEnd) - oldStart;
+    const int64_t length = static_cast<int64_t>(end) - start;
+    return length != oldLength;
+}
+
 void TellSpanChanged(IGPWidgetSeatImpl* seat, bool horizontal, int32_t oldStart, int32_t oldEnd,
                      int32_t start, int32_t end)
 {
@@ -36,6 +46,11 @@
     params->SetInt("old_pos2", &oldEnd);
     params->SetInt("pos1", &start);
     params->SetInt("pos2", &end);
+    // Spares a listener that cares for the length alone the work after a plain move. It speaks of
+    // the positions in this bag: a shift raises no event, so a length changed by one is already the
+    // old length here.
+    const bool resized = LengthDiffers(oldStart, oldEnd, start, end);
+    params->SetBool("resized", &resized);
     widget->FireEvent(widget.Get(), kEventSpanChanged, params.Get(), false);
 }
 
